The layout code for contact pictures works out the same thing several times. The thumbnail rectangle and the large-view rectangle each carry their own wide and tall versions of the proportional scaling and centring. The thumbnail's sunken frame is also drawn through two orientation cases that come to the same rectangle around the picture. Anyone adjusting the layout has to keep these copies in step by hand. Please have the scaling, the centring and the choice between wide and tall stated once each. Every rectangle and thumbnail pixel must stay exactly as it is today.

There are two layout routines here, and both answer the same question: how large a picture becomes when its longer side is set to a given length, and where it lands when centred. ThumbnailPictureRect does this with the length fixed at 64 and an offset of 8, while FitPictureRect does it with S, the shorter side of the area. Each has its own pair of branches on H < W, and each repeats the integer division that shortens the other side. MakePhotoThumbnail then tests the orientation a third time to place the sunken frame.

The arithmetic is correct today, so this is purely about the cost of keeping it that way. The comparison H < W also decides how a square picture is handled, because equality falls into the tall branch. If someone changed that comparison to <= in one routine and not in another, the frame and the picture inside it could be computed for different orientations. I want that decision to live in one place.

The common core is small. A helper, scaledToSide, takes the picture's size and a side length, and returns the side and the proportionally shortened other side, in the right order for the orientation. It multiplies first and then divides, exactly as both routines do now, so the truncation is unchanged. A second helper, centredRect, puts a size in the middle of a rectangle, and isWide holds the comparison.

I could use QSize::scaled with Qt::KeepAspectRatio instead of writing scaledToSide. I decide against it because its handling of the two orientations and of rounding is Qt's own, and I would have to prove that it matches H * 64 / W and W * 64 / H for every size. A one-pixel shift would be visible in a thumbnail and would break exact rectangle comparisons. Keeping the existing expressions means there is nothing to prove beyond the substitution of names.

The thumbnail has one peculiarity that must survive. Along the long side the present target stops at 71 - 1, so it covers 63 pixels, although the short side is scaled against 64. The reason is probably the frame, whose far edge sits at 71 when it starts at 7 and spans 64. I therefore compute the full 64-pixel layout first, centre it in the square that starts at (8, 8), and then take one pixel off the long side. Scaling against 63 directly would change the short side for many pictures, so that shortcut is not available.

Take a picture of 200 by 100. The present wide branch gives h 32 and b 16, so the target runs from x 8 to 70 and from y 24 to 55. With the helpers, scaledToSide returns 64 by 32, centredRect places it at (8, 24), and the width is then reduced to 63. That is again x 8 to 70 and y 24 to 55.

A square picture, say 300 by 300, is the case most easily broken. Today it takes the tall branch with w 64 and b 0, which gives x 8 to 71 and y 8 to 70, so it is 64 wide and 63 high. In the new form isWide is false, scaledToSide returns 64 by 64, and only the height loses a pixel. The result is the same slightly unequal rectangle. I note this in a comment, because it looks like a mistake to anyone who meets it without warning.

The frame in MakePhotoThumbnail needs no orientation at all. In the wide case it starts at x 7 and has width 64, while the target's left is 8 and its width is 63, so these constants are just target.left() - 1 and target.width() + 1. The tall case has the same relation for top and height. One call that uses the target's four values covers both, and it also stops the frame from depending on the numbers 7 and 64 that merely restate the target's position.

Very flat pictures still have to work. For 1000 by 10 the short side truncates to 0, and both the present and the new code produce a target at (8, 40) that is 63 wide and 0 high. That rectangle is empty but not null, so MakePhotoThumbnail still goes past the isNull check, draws the frame with a height argument of 1, and returns at the isEmpty check before any painting. A size with no pixels still returns a default QRect, since QSize::isEmpty is true when either dimension is zero or negative, which is the same condition as W <= 0 || H <= 0.

FitPictureRect becomes simpler because its two outcomes differ only in the size that is shown. A picture that fits keeps its own size, and one that does not is scaled to S, after which both are centred with the same formula. For 400 by 300 in an area of 200 by 150, S is 150, the scaled size is 150 by 112, and the position is (25, 19), before and after. For 100 by 50 in the same area, nothing is scaled and the picture lands at (50, 50).

The guard against negative sides stays, since qMax(0, ...) around the smaller side is carried over. With such an area the scaled size is 0 by 0 and the position is still half of each area side, using the same truncating division. centredRect receives the area as a rectangle at (0, 0), and QRect reports the width and height it was built from even when they are negative, so that path is unchanged as well.

The public signatures stay as they are, and the new pieces sit in the unnamed namespace. The photo page and the main window's detail panel both call FitPictureRect with a panel's size, and they get identical rectangles. That is why I keep the helpers private instead of offering them in the header, where nothing needs them yet.

Tests should pin exact rectangles rather than properties. For ThumbnailPictureRect the useful inputs are 200 by 100, 100 by 200, a square and 1000 by 10, and for FitPictureRect one size that fits, one that is too wide, one that is too tall and one that is empty. For the frame, a test can check that the pixels at (7, 23) and (71, 56) of the 200 by 100 cell belong to the bevel, and a tall picture deserves the mirrored check. Existing tests already compare both rectangle functions against expected values, and those must pass unmodified.

@@ -22,6 +22,31 @@
 void setPixel(QImage& canvas, int x, int y, QRgb color) {
     if (canvas.rect().contains(x, y))
         canvas.setPixel(x, y, color);
+}
+
+// The square of the thumbnail cell that a picture is scaled into.
+const QRect PictureSquare(8, 8, 64, 64);
+
+// A square picture does not count as wide; it is laid out like a tall one.
+bool isWide(const QSize& picture) {
+    return picture.height() < picture.width();
+}
+
+// The size of a picture whose longer side becomes the given one, proportions kept. The shorter side
+// is rounded down and may become 0. The picture must have pixels.
+QSize scaledToSide(const QSize& picture, int side) {
+    const int W = picture.width();
+    const int H = picture.height();
+    if (isWide(picture))
+        return QSize(side, H * side / W);
+    return QSize(W * side / H, side);
+}
+
+// A rectangle of this size in the middle of the area.
+QRect centredRect(const QSize& size, const QRect& area) {
+    const int x = area.left() + (area.width() - size.width()) / 2;
+    const int y = area.top() + (area.height() - size.height()) / 2;
+    return QRect(x, y, size.width(), size.height());
 }
 
 } // namespace
@@ -77,21 +102,17 @@
 }
 
 QRect ThumbnailPictureRect(const QSize& picture) {
-    const int W = picture.width();
-    const int H = picture.height();
-    if (W <= 0 || H <= 0)
+    if (picture.isEmpty())
         return QRect();
-    if (H < W) {
-        // Wide picture: 200 by 100 gives h 32 and b 16, so the target runs x 8-70 and y 24-55;
-        // 1000 by 10 gives h 0 and an empty rectangle.
-        const int h = H * 64 / W;
-        const int b = (64 - h) / 2;
-        return QRect(QPoint(8, b + 8), QPoint(71 - 1, b + 8 + h - 1));
-    }
-    // Tall picture: 100 by 200 gives w 32 and b 16, so the target runs x 24-55 and y 8-70.
-    const int w = W * 64 / H;
-    const int b = (64 - w) / 2;
-    return QRect(QPoint(b + 8, 8), QPoint(b + 8 + w - 1, 71 - 1));
+    QRect target = centredRect(scaledToSide(picture, PictureSquare.width()), PictureSquare);
+    // The long side gives up its last pixel: 200 by 100 runs x 8-70 and y 24-55, 100 by 200 runs
+    // x 24-55 and y 8-70. A square picture ends up 64 wide and 63 high, and 1000 by 10 gives
+    // height 0 and an empty rectangle.
+    if (isWide(picture))
+        target.setWidth(target.width() - 1);
+    else
+        target.setHeight(target.height() - 1);
+    return target;
 }
 
 QImage MakePhotoThumbnail(const QImage& picture) {
@@ -102,12 +123,9 @@
     // A null target means the picture has no pixels, so the cell keeps only its raised frame.
     if (picture.isNull() || target.isNull())
         return cell;
-    // The sunken frame spans 64 along the long side and one pixel around the picture on the short
-    // side: for the 200 by 100 example it runs x 7-71 and y 23-56.
-    if (picture.height() < picture.width())
-        DrawBevelFrame(cell, 7, target.top() - 1, 64, target.height() + 1, 2);
-    else
-        DrawBevelFrame(cell, target.left() - 1, 7, target.width() + 1, 64, 2);
+    // The sunken frame runs one pixel around the target on every side: for the 200 by 100 example
+    // it covers x 7-71 and y 23-56.
+    DrawBevelFrame(cell, target.left() - 1, target.top() - 1, target.width() + 1, target.height() + 1, 2);
     // A picture too flat for one line still gets its sunken frame but no pixels.
     if (target.isEmpty())
         return cell;
@@ -117,28 +135,17 @@
 }
 
 QRect FitPictureRect(const QSize& picture, const QSize& area) {
-    const int W = picture.width();
-    const int H = picture.height();
-    const int PW = area.width();
-    const int PH = area.height();
-    if (W <= 0 || H <= 0)
+    if (picture.isEmpty())
         return QRect();
     // When it fits, 100 by 50 in 200 by 150 lands at (50, 50).
-    if (H <= PH && W <= PW)
-        return QRect((PW - W) / 2, (PH - H) / 2, W, H);
-    // Too big: 400 by 300 in 200 by 150 has S 150, giving 150 by 112 at (25, 19); qMax keeps S
-    // from going negative for an area with negative sides.
-    const int S = qMax(0, PH < PW ? PH : PW);
-    int w = 0;
-    int h = 0;
-    if (H < W) {
-        w = S;
-        h = H * S / W;
-    } else {
-        h = S;
-        w = W * S / H;
+    QSize shown = picture;
+    if (picture.height() > area.height() || picture.width() > area.width()) {
+        // Too big: 400 by 300 in 200 by 150 has S 150, giving 150 by 112 at (25, 19); qMax keeps S
+        // from going negative for an area with negative sides.
+        const int S = qMax(0, qMin(area.width(), area.height()));
+        shown = scaledToSide(picture, S);
     }
-    return QRect((PW - w) / 2, (PH - h) / 2, w, h);
+    return centredRect(shown, QRect(QPoint(0, 0), area));
 }
 
 } // namespace client
